The RTF reader loses or garbles characters that some files spell in less common ways. In double-byte text such as code page 932, a character whose second byte is written as an escaped backslash or brace comes apart instead of being read as one character. A \uN or \ucN that directly follows another \uN is swallowed as its stand-in, so a surrogate pair written without a stand-in between its halves breaks. A \uc without a number is taken as zero stand-ins, although it means one. These spellings should give the characters they stand for, because saving the document again makes the damage permanent.

The three faults have one thing in common: the reader decides too early what a control sequence is. An escaped backslash is taken for a finished character when it may be half of one, a \uN is taken for a stand-in when it is a character itself, and a missing number is taken for zero. In each case the text that reaches the editor differs from the text the file spells.

I start with the double-byte case. In controlSymbol, a hex escape such as \'83 ends in byteChar, which can hold a lead byte in leadByte_ until its second byte arrives. The escapes of the backslash and the two braces go through the switch to put(c) instead. That is right for a literal backslash, but it ignores that the same byte can be the second half of a character begun just before.

This is not an exotic byte combination. In code page 932, the bytes 0x83 0x5C are the katakana ソ, and 0x5C is the backslash. A writer that emits the second byte as a character has to escape it, because a bare backslash would start a control sequence. The two braces are in the same position, as 0x7B and 0x7D also occur as second bytes.

Take a document in code page 932 that contains \'83\\. Today the hex escape gives 8 * 16 + 3 = 131 and goes to byteChar, and then the backslash goes to put as a character of its own. The result has a separate backslash in it, probably preceded by U+FFFD for the abandoned lead byte. With the change, the backslash is checked together with the waiting 0x83, the two decode to a character, and byteChar receives 0x5C as the second byte, so the text holds a single ソ.

The simplest repair would be to send all three escapes through byteChar unconditionally. I prefer to join only when the two bytes really mean something in the code page, which decodeMultiByte answers. In a damaged file a stray lead byte may stand before an escaped brace, and the brace should then still be written by put exactly as it is now. Without a waiting lead byte, nothing is looked up and put is called as before.

The hex form and the escaped form are two spellings of a byte, so I want them to share one path in controlSymbol. Both need the same order of checks: first a pending stand-in is used up, then a skipped destination drops the byte, and only then is it written. Reading the two hex digits becomes a small helper that returns -1 when they are not there. pos_ advances by two only for a valid pair of digits, so a malformed \' still consumes nothing beyond itself.

The second fault is in controlWord. After \uN, the reader expects as many stand-ins as \ucN announced, and consumeFallback counts them down. Any control word that arrives while the count is above zero is used up, and that includes the next \uN. Yet a \uN with its number is never a replacement for an older reader's benefit; it spells a character of its own.

Consider \u55357\u56832 ? with one stand-in in force. 55357 is 0xD83D and 56832 is 0xDE00, the two halves of U+1F600. Today the second \uN is swallowed, so the first half never meets its partner and the question mark is read as text. With the change, the second \uN sets fallbackToSkip_ to 0 before consumeFallback looks at it, both halves reach unicodeChar one after the other, and the question mark is skipped as the stand-in for the pair.

The word \ucN needs the same treatment, since it announces how the following characters are spelled. In \u8364\uc0\u8211 text, the \uc0 is swallowed today, so the \u8211 still expects one stand-in and takes the "t" of "text". After the change, the \uc0 takes effect, \u8211 expects none, and the whole word remains. A \u without a number spells nothing, so it goes on counting as one stand-in like any other unknown or formatting word.

I considered going further and letting no control word count as a stand-in. The binary block just above deliberately counts as one, and the format lets a control word fill the place of a character, so a general change would alter documents that are read correctly now. Limiting the exception to the two words that say how Unicode characters are spelled keeps the counting rule intact for the rest.

There is one consequence I accept. When \u8364\u8211 text appears under a length of one, the second \uN still expects its stand-in and takes the "t", just as a single \uN does today. The gain is that the second character itself is no longer lost. The reader cannot tell a missing stand-in from an ordinary letter, so I do not try to guess there.

The third fault is the missing number. With \uc alone, parameter is 0, and std::clamp keeps 0, so the stand-ins after later \uN words appear in the text beside the characters they replace. For \uc\u8364 ? this gives "€?", while the intended text is "€". A fresh GroupState already holds the right default of one, so I take the value from there rather than repeat the number. An explicit \uc0 still gives zero, and the clamping of negative and oversized numbers is unchanged.

Nothing changes for callers in how they call readRtf. The program opens documents through it and warns about left-out content before a save, but a garbled character is not left-out content, so nobody would be warned about this kind of loss. Since only the interpretation of particular spellings changes, files that put ordinary stand-ins after each \uN and spell their second bytes in hex should read as before.

Tests should pin \'83\\ under code page 932 as ソ, the same with an escaped brace whose pair is defined, and an escaped backslash or brace without a lead byte as itself. For the Unicode words, the surrogate pair without a stand-in in between, the \uc0 between two \uN words and the bare \uc each deserve a case. A \u8364 followed by its usual question mark belongs beside them, to show that ordinary stand-ins are still skipped. It also still has to be checked that byteChar joins an ASCII second byte for a font name as it does for body text, which it probably does.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +25,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the two hex digits at `pos`, or -1 when fewer than two stand there.
+int hexByteAt(std::string_view in, std::size_t pos) {
+  if (pos + 1 >= in.size()) return -1;
+  const int high = hexValue(in[pos]);
+  const int low = hexValue(in[pos + 1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The backslash and the braces: as bytes of the text they must be escaped by a backslash.
+bool isEscapedByte(char c) {
+  return c == '\\' || c == '{' || c == '}';
+}
+
+// Whether a lead byte and the byte after it are one character of a double-byte code page.
+bool isPair(int codePage, int leadByte, char trail) {
+  if (!isDoubleByte(codePage)) return false;
+  const char bytes[] = {static_cast<char>(leadByte), trail};
+  return decodeMultiByte(codePage, std::string_view(bytes, sizeof(bytes))).has_value();
+}
+
+// \uN with its number and \ucN say how characters are spelled, so neither is ever a stand-in for
+// the \uN before it. A \u without a number spells nothing and counts like any other word.
+bool isUnicodeSpelling(std::string_view name, bool hasParameter) {
+  return name == "uc" || (name == "u" && hasParameter);
 }
 
 bool isLetter(char c) {
@@ -100,6 +127,8 @@
   return !stack_.empty();
 }
 
+// Uses up one of the stand-ins expected after \uN, if any is left. A plain byte, a control symbol,
+// a control word and a binary block count as one each; controlWord() exempts \uN and \ucN.
 bool RtfReader::consumeFallback() {
   if (fallbackToSkip_ == 0) return false;
   --fallbackToSkip_;
@@ -141,29 +170,25 @@
 }
 
 void RtfReader::controlSymbol(char c) {
-  if (c == '\'') {
-    // A hex escape takes exactly two hex digits. With fewer, value stays -1, nothing more is
+  const bool hexEscape = c == '\'';
+  if (hexEscape || isEscapedByte(c)) {
+    // A hex escape takes exactly two hex digits. With fewer, value is -1, nothing more is
     // consumed, and the following bytes are read as ordinary input.
-    int value = -1;
-    if (pos_ + 1 < in_.size()) {
-      const int high = hexValue(in_[pos_]);
-      const int low = hexValue(in_[pos_ + 1]);
-      if (high >= 0 && low >= 0) {
-        value = high * 16 + low;
-        pos_ += 2;
-      }
+    const int value = hexEscape ? hexByteAt(in_, pos_) : static_cast<unsigned char>(c);
+    if (hexEscape && value >= 0) pos_ += 2;
+    if (consumeFallback() || skipping() || value < 0) return;
+    // An escaped backslash or brace can be the second byte of a double-byte character: in code
+    // page 932 the bytes 83 5C are one katakana. Where the two bytes mean nothing together, it
+    // is a character of its own.
+    if (hexEscape || (leadByte_ >= 0 && isPair(codePage(), leadByte_, c))) {
+      byteChar(static_cast<unsigned char>(value));
+    } else {
+      put(c);
     }
-    if (consumeFallback() || skipping() || value < 0) return;
-    byteChar(static_cast<unsigned char>(value));
     return;
   }
   if (consumeFallback() || skipping()) return;
   switch (c) {
-    case '\\':
-    case '{':
-    case '}':
-      put(c);
-      break;
     case '~':
       unicodeChar(0xA0);
       break;
@@ -197,6 +222,9 @@
     consumeFallback();
     return;
   }
+  // Some files give no stand-in, or a single one for a whole surrogate pair, so the next \uN or
+  // \ucN comes where a stand-in is expected. It ends the wait instead of being swallowed.
+  if (isUnicodeSpelling(name, hasParameter)) fallbackToSkip_ = 0;
   if (consumeFallback()) return;
   // Only what stands in the body counts: a picture inside the list table is a bullet's.
   const bool inBody = writingBody() || starredInText_;
@@ -218,11 +246,15 @@
     // \uN counts 16-bit units, negative ones from 65536.
     const int unit = parameter < 0 ? parameter + 65536 : parameter;
     unicodeChar(unit >= 0 && unit <= 0xFFFF ? static_cast<char32_t>(unit) : kReplacement);
+    // As many stand-ins as \ucN announced follow, unless another \uN or \ucN comes first.
     fallbackToSkip_ = state_.fallbackLength;
     return;
   }
   if (info.word == Word::FallbackLength) {
-    state_.fallbackLength = std::clamp(parameter, 0, kMaxFallbackLength);
+    // Without a number \uc means one stand-in, the length every document starts with; only an
+    // explicit \uc0 announces none.
+    const int announced = hasParameter ? parameter : GroupState().fallbackLength;
+    state_.fallbackLength = std::clamp(announced, 0, kMaxFallbackLength);
     return;
   }
 
